What this code knows about a value type is scattered: its name is in one table, the length of its stored form in a switch, and its checks in a second switch with a further condition after it. Adding or changing a type means finding each of these, and a type missed in one of them is silently accepted with any length or content. Give each type a single entry that states its name, its stored length and the check its values must pass. Verdicts, fault texts and type names must stay exactly as they are, including those for unknown type codes.

The facts about a value type are spread over several places. `typeNames` pairs each code with the name that messages print. `FixedLength` repeats the codes in a switch to say that the number types and `cfgTYPE_IP` take 4 bytes and `cfgTYPE_MAC` takes 6. `cfg_valueFault` then has its own switch for limits and terminators, and after that an `if` that names `cfgTYPE_ENUM` and `cfgTYPE_VLIST` again for the choices. To learn what a "vlist" value must satisfy, I have to read all of these and combine them in my head.

The real cost appears when a type is added. `FixedLength` ends in `default: return 0`, which means any length, and the switch in `cfg_valueFault` ends in a `default` that just breaks. Forgetting either one gives no error; it only makes the check weaker. The worst combination is a number type that gets a case in the second switch but none in `FixedLength`: `cfg_readNumber` would then read four bytes from a value that may hold two. The comment above the length test already warns about that dependency, but the two facts it connects are in different functions.

So I want one line per type that carries the code, the name, the fixed length and the rule. `TypeName` becomes `ValueType` with two more members, `fixedLength` and `rule`, and the table becomes `valueTypes`. The existing table is the natural place to extend, because it already has a line for each of the eleven codes, including those without any check of their own. Those lines carry a null rule, which makes it explicit that nothing beyond the length is checked.

The rule is a pointer to a function that takes the row, the bytes and the length, and returns a fault text or null. That is the same contract as `cfg_valueFault`, so the public function can hand the result straight on. I considered putting an enumeration of rule kinds in the table and switching on it, but that only brings back a second list to keep in step. I also considered a single switch with everything for a type under its case. It would gather the checks, but `cfg_typeName` would still need its own list of names.

The rules need names before the table can refer to them, while their bodies read better next to `AmongChoices`, further down. I therefore declare them above the table through the `ValueRule` function type and define them later in the same anonymous namespace. The alternative is to move the whole table below the rules, but then the overview of the types would sit in the middle of the helpers instead of at the top, where a reader looks for it.

For the limits I split the present conditional expression into `JudgeInt` and `JudgeUint`. Today one case serves both types and picks the comparison by testing `row->type` again. With a rule per type that test disappears, and each function reads the number in the signedness it compares in. The comment about limits of -25 and 25 moves into `JudgeInt`, since that is where a mistake would do harm. Both functions return the same text, so I keep it in one constant, `outsideLimits`.

An "int" row with limits -25 and 25 shows that the arithmetic does not change. The value F6 FF FF FF has length 4, so it passes the length test today, reads as -10 and lies inside, and the result is null. Under the new code the table gives the fixed length 4 and `JudgeInt`, which reads -10 and also returns null. The value 1A 00 00 00 is 26, and both versions answer "value outside the key's limits". If the first value were judged by `JudgeUint` against the same patterns, the minimum would be 4294967271 and the maximum 25, so nothing could pass. The choice of rule in the table therefore matters.

The text types need care with order. At present an "enum" value is first tested for its terminating zero and only then compared with the choices. `JudgeEnum` keeps this by calling `JudgeText` first and going on to `JudgeChoice` only when there is no fault. The two bytes of "on" without a zero give "text without its terminating zero" before and after, even if "on" is one of the choices. With the zero included, the length is 3 and the choices decide. `cfgTYPE_ASCIISTRING` uses `JudgeText` alone, as it has no list to consult.

An empty text is the other case worth checking. `cfg_valueFault` allows a null value when the length is 0, so `JudgeText` can receive a null pointer. Its condition tests `length == 0` before it looks at `bytes[length - 1]`, exactly as the present case does, so nothing is dereferenced and the value is refused for lacking its zero. For the types with a fixed length, an empty value never gets as far as a rule, because 0 differs from 4 and from 6.

`JudgeChoice` serves "vlist" directly and "enum" after the text test. It accepts everything when `row->choices` is null, as the present condition does, and otherwise asks `AmongChoices`. I leave `AmongChoices` itself alone. It probably still tells number choices from text choices on its own, but that is a question of how a choice is stored, not of which types have choices, and changing it would add risk without helping here.

The length test must stay ahead of any rule. In `cfg_valueFault` I look up the type, compare the length when `fixedLength` is nonzero, and only then call the rule. A three-byte "vlist" value is thus still "value of the wrong length" and never reaches `cfg_readNumber`. The comment there stays in substance and now refers to the rules instead of the switch. The tests for a missing row and a missing value remain first.

A type code without a line in the table needs an explicit decision. Today such a code gets length 0 from `FixedLength`, falls through the switch and ends in null, so any value passes. A lookup that finds nothing must therefore return null from `cfg_valueFault` and "unknown" from `cfg_typeName`. Refusing such values might look stricter, but it would change the verdict for callers, and `cfg_valueFault` feeds the cache, which turns any fault into `OSL_BAD_DATA`. I keep the present answer and say so in a comment.

Both public functions now share `FindValueType`, a plain scan over the eleven lines. It gives `cfg_valueFault` a short loop where it had a switch, which is of no consequence for a table this small. Nothing is built at run time: the table stays `constexpr`, and function addresses are valid constants in it. The signatures do not change, so the code that prints names through `cfg_typeName` or passes on fault texts is unaffected.

A test should pin the verdicts down type by type. Useful cases are a length one short and one over for each type with a fixed length, both limits and one step beyond them for "int" with a negative minimum and for "uint" with a maximum above 2147483647, and "enum" text with and without its zero. To these I would add "enum" and "vlist" rows with a null list, an empty text with a null pointer, and a made-up type code, which must accept any bytes and be named "unknown". Each of these should give the same result before and after, and that is the main thing the rewrite has to prove.

@@ -3,7 +3,9 @@
  * The lookups all go through cfg_findProperty, which scans the table and scores each row with
  * MatchRow and MatchWord; the functions after it only turn a missing row into OSL_NOT_FOUND or
  * hand out fields of the row found. cfg_valueFault does no lookup, so its caller must find the row
- * first. Nothing here keeps state, and returned rows and default bytes point into constant data.
+ * first. What a type is called, how long its stored form is and which rule its values obey all
+ * stand in its line of valueTypes. Nothing here keeps state, and returned rows and default bytes
+ * point into constant data.
  */
 #include "cfg/cfgProperties.h"
 
@@ -13,24 +15,40 @@
 
 namespace {
 
-struct TypeName {
+// Why the bytes cannot be the row's value, or null when they can. A rule runs only after the
+// length has been held to the type's fixed length.
+typedef const char* ValueRule(const cfgProperty* row, const uint8_t* bytes, uint32_t length);
+
+// Declared here so that the table can name them; defined below.
+ValueRule JudgeInt, JudgeUint, JudgeText, JudgeChoice, JudgeEnum;
+
+struct ValueType {
     uint32_t type;
     const char* name;
+    uint32_t fixedLength; // of the stored form; 0 for a type of any length
+    ValueRule* rule;      // null when the length is all that counts
 };
 
-constexpr TypeName typeNames[] = {
-    {cfgTYPE_NONE, "none"},
-    {cfgTYPE_BOOL, "bool"},
-    {cfgTYPE_INT, "int"},
-    {cfgTYPE_UINT, "uint"},
-    {cfgTYPE_BINARY, "binary"},
-    {cfgTYPE_ENUM, "enum"},
-    {cfgTYPE_MAC, "MAC"},
-    {cfgTYPE_VLIST, "vlist"},
-    {cfgTYPE_IP, "IP"},
-    {cfgTYPE_UNISTRING, "unistring"},
-    {cfgTYPE_ASCIISTRING, "asciistring"},
+constexpr ValueType valueTypes[] = {
+    {cfgTYPE_NONE, "none", 0, nullptr},
+    {cfgTYPE_BOOL, "bool", 4, nullptr},
+    {cfgTYPE_INT, "int", 4, JudgeInt},
+    {cfgTYPE_UINT, "uint", 4, JudgeUint},
+    {cfgTYPE_BINARY, "binary", 0, nullptr},
+    {cfgTYPE_ENUM, "enum", 0, JudgeEnum},
+    {cfgTYPE_MAC, "MAC", 6, nullptr},
+    {cfgTYPE_VLIST, "vlist", 4, JudgeChoice},
+    {cfgTYPE_IP, "IP", 4, nullptr},
+    {cfgTYPE_UNISTRING, "unistring", 0, nullptr},
+    {cfgTYPE_ASCIISTRING, "asciistring", 0, JudgeText},
 };
+
+// The line of a type code, or null for a code without one.
+const ValueType* FindValueType(uint32_t type) {
+    for (const ValueType& t : valueTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
 
 // Negative, so it cannot be confused with a count of wildcards, where 0 already means an exact
 // match.
@@ -62,20 +80,25 @@
     return wildcards;
 }
 
-// The length of the stored form of a type, or 0 for a type of any length.
-uint32_t FixedLength(uint32_t type) {
-    switch (type) {
-    case cfgTYPE_BOOL:
-    case cfgTYPE_INT:
-    case cfgTYPE_UINT:
-    case cfgTYPE_VLIST:
-    case cfgTYPE_IP:
-        return 4;
-    case cfgTYPE_MAC:
-        return 6;
-    default:
-        return 0;
-    }
+constexpr char outsideLimits[] = "value outside the key's limits";
+
+const char* JudgeInt(const cfgProperty* row, const uint8_t* bytes, uint32_t) {
+    // The signedness matters: read as unsigned, limits of -25 and 25 would become 4294967271
+    // and 25, a range that holds nothing.
+    int32_t number = int32_t(cfg_readNumber(bytes));
+    bool inside = int32_t(row->minimum) <= number && number <= int32_t(row->maximum);
+    return inside ? nullptr : outsideLimits;
+}
+
+const char* JudgeUint(const cfgProperty* row, const uint8_t* bytes, uint32_t) {
+    uint32_t number = cfg_readNumber(bytes);
+    return row->minimum <= number && number <= row->maximum ? nullptr : outsideLimits;
+}
+
+const char* JudgeText(const cfgProperty*, const uint8_t* bytes, uint32_t length) {
+    // The test for 0 comes first, since length - 1 would wrap round for an empty value.
+    if (length == 0 || bytes[length - 1] != 0) return "text without its terminating zero";
+    return nullptr;
 }
 
 // Whether a value is one of the row's choices. An "enum" value must hold
@@ -93,44 +116,33 @@
     return false;
 }
 
+// A row without a list of choices accepts any value.
+const char* JudgeChoice(const cfgProperty* row, const uint8_t* bytes, uint32_t length) {
+    if (!row->choices || AmongChoices(row, bytes, length)) return nullptr;
+    return "value not among the key's choices";
+}
+
+const char* JudgeEnum(const cfgProperty* row, const uint8_t* bytes, uint32_t length) {
+    const char* fault = JudgeText(row, bytes, length);
+    return fault ? fault : JudgeChoice(row, bytes, length);
+}
+
 } // namespace
 
 const char* cfg_valueFault(const cfgProperty* row, const void* value, uint32_t length) {
     if (!row) return "no row";
     if (length && !value) return "no value";
-    const uint8_t* bytes = static_cast<const uint8_t*>(value);
-    uint32_t fixed = FixedLength(row->type);
-    // Must precede the switch, where cfg_readNumber reads four bytes whatever the length.
-    if (fixed && length != fixed) return "value of the wrong length";
-    switch (row->type) {
-    case cfgTYPE_INT:
-    case cfgTYPE_UINT: {
-        int32_t number = int32_t(cfg_readNumber(value));
-        // The signedness matters: read as unsigned, limits of -25 and 25 would become 4294967271
-        // and 25, a range that holds nothing.
-        bool inside = row->type == cfgTYPE_INT
-                          ? int32_t(row->minimum) <= number && number <= int32_t(row->maximum)
-                          : row->minimum <= uint32_t(number) && uint32_t(number) <= row->maximum;
-        return inside ? nullptr : "value outside the key's limits";
-    }
-    case cfgTYPE_ENUM:
-    case cfgTYPE_ASCIISTRING:
-        // The test for 0 comes first, since length - 1 would wrap round for an empty value.
-        if (length == 0 || bytes[length - 1] != 0) return "text without its terminating zero";
-        break;
-    default:
-        break;
-    }
-    if ((row->type == cfgTYPE_ENUM || row->type == cfgTYPE_VLIST) && row->choices &&
-        !AmongChoices(row, value, length))
-        return "value not among the key's choices";
-    return nullptr;
+    const ValueType* type = FindValueType(row->type);
+    // A code without a line in the table demands nothing of its values.
+    if (!type) return nullptr;
+    // Must precede the rule, where cfg_readNumber reads four bytes whatever the length.
+    if (type->fixedLength && length != type->fixedLength) return "value of the wrong length";
+    return type->rule ? type->rule(row, static_cast<const uint8_t*>(value), length) : nullptr;
 }
 
 const char* cfg_typeName(uint32_t type) {
-    for (const TypeName& t : typeNames)
-        if (t.type == type) return t.name;
-    return "unknown";
+    const ValueType* known = FindValueType(type);
+    return known ? known->name : "unknown";
 }
 
 const cfgProperty* cfg_findProperty(const cfgKey* key) {
